The tests of the drawing surface mostly look for a colour at or near a point, always on the `Canevas` widget. Nothing checks the record of strokes, boxes and circles, the place and weight recorded for printed texts, a thick pen, a single point, a changed background or a higher resolution. A surface without a window, or one drawn on from another thread, is not exercised either. For the mouse, the double click, moves, and the right and middle buttons are missing. Please cover these, so that a regression shows here before it reaches a plan or an export. Existing checks must stay.

The starting point is the pair of helpers `pixel` and `couleurPres`. Both take a `Canevas&`, so they can only look at the widget. `couleurPres` accepts a colour anywhere within `rayon` pixels of the point, and `rayon` is 1 by default, so it searches a block of nine pixels. That is a sensible tolerance for rasterised strokes, but it says little about which shape put the colour there.

The surface also keeps an exact account of what it draws. `Traces()` gives the lines, boxes and circles since the last `Cls` in user units, with colour, pen width and pen mode, and `TextesImprimes()` gives the texts with their place, colour and weight. Other code probably reads these records to know what a plan shows, so a wrong record matters even when the picture looks right. The checks next to the blue line, the inverting pen and the filled boxes read only pixels or the running position.

The blue line shows the difference. `c.Line(2, 5, 18, 5, 0xFF0000)` is checked today by finding blue near (10, 5) and by `CurrentX` being 18. If the record held the wrong end point or the wrong colour, both checks would still pass. With the new lines, exactly one trace must exist, of kind `Ligne`, from (2, 5) to (18, 5), with colour 0xFF0000, width 1 and mode `ModeCopie`. I also check that `CurrentY` is 5, because the running position goes to the end of the segment in both coordinates.

The inverting pen is the more interesting case. The second pass restores the picture, so comparing images cannot tell whether two strokes were recorded or none. After that step I expect four traces: the blue line, the orange one in 0x80FF, and two identical strokes from (1, 1) to (19, 9) in `ModeInverse`. This pins down that the record follows the drawing calls and not the visible result.

I put the comparison in one helper, `estTrace`, which returns a gtest `AssertionResult`. A plain bool, as `couleurPres` returns, would only say that a condition is false. Here a failure has eight fields that could be at fault, so the message prints what was recorded. Comparing whole structures is not an option either, because the fourth coordinate of a circle has no documented meaning, and the helper therefore ignores it.

Boxes need one more allowance. The record is described as a box between two corners, which does not promise the order in which those corners are stored. The call `c.Boite(-2, 8, 2, 6, 0xC0C0C0)` would be described equally well with 6 and 8 exchanged, so `estTrace` compares the smaller and the larger value on each axis. For a line the order stays significant, because a stroke has a start and an end. After the shapes are checked, a `Cls` must leave the record empty.

For texts, the printing test already checks the strings of the three numbers. I add where they were recorded. The first text is printed at (10, 15), and each following one starts at x 0, one text height lower, because `Print` moves to the start of the next line. If `h` were 1.8 units, the numbers would stand at 13.2, 11.4 and 9.6. The expectation is written as 15 minus `k` times `h`, so it does not depend on the metrics of the installed font. One more text printed after `setFontBold(true)` must be recorded as bold.

The bare `Toile` is the larger gap, since it is the class that can be drawn on without a window. Widening the parameter of the two helpers from `Canevas&` to `Toile&` is enough to read it, and the existing calls still compile because `Canevas` derives from `Toile`. I considered running all the canvas tests as typed tests over both classes, but the mouse belongs to the widget alone and much of the file would have to be restructured. A single shared drawing, `dessinTemoin`, made on both surfaces and compared as whole images, says more in fewer lines.

The same drawing also serves for the thread. The declaration of `Toile` promises that any thread may draw on one, with one thread per surface. The test builds, draws and reads a local `Toile` entirely inside a `std::thread`, and only the resulting `QImage` comes out. The surface is never shared, so the test stays within that promise and has no race of its own. I leave text out of this drawing because the widget may start with font settings of its own, and the comparison is meant to be about geometry and colour.

Resizing deserves a check without the widget too. After `Redimensionne(QSize(300, 150))` the image must have the new size and still show the blue line at pixel (100, 50), and `TailleTwips(2400, 3400)` must give 160 by 226 at 15 twips a pixel. These are the values the widget test uses for the same operations, so the two classes are held to the same behaviour.

For the resolution, the surface is 200 by 100 with a scale of 20 by 10 units. At a factor of 2 the image must be 400 by 200 while the widget keeps its size. The line from x 2 to x 18 at y 5 then runs from column 40 to column 360 near row 100. I look for blue at columns 50, 200 and 350 and for none at columns 20 and 390. I read the image directly instead of going through `VersPixels`, because whether that function counts pixels of the surface or of the image at a factor other than 1 still has to be checked. Before the line is drawn again, column 200 must hold no blue, because changing the resolution clears the surface.

The test for pen and background uses one unit per pixel, which keeps the arithmetic simple. A stroke of width 5 at row 50 must fill rows 49 to 51 and leave rows 40 and 60 white. I do not assert the outermost rows, since they depend on how the pen is centred. `PSet` must colour its point and leave a pixel ten columns away white. Then `setBackColor(0x80FFFF)` must turn both the stroke and the point into the light yellow background.

In the mouse test, the present lines end with one press and one release of the left button and a `clic` count of 1. A double click arrives as a further double-click event followed by a release, and that release must not count as another `clic`. I therefore expect `doubleClic` once and `clics` still at 1. This check comes before any other button is pressed, because I do not want to assert whether a right click counts as `clic`.

The remaining mouse checks cover the codes. A right press with Ctrl must report 2 and 2, and a middle press with Alt must report 4 and 4, both at (10, 5). A move to pixel (50, 25) with Ctrl and Alt held must report a modifier sum of 6 at (5, 7.5). I leave the button number of a move unasserted, because the meaning of that number during a move is not spelled out. The move is sent with the left button held, since Qt does not deliver button-less moves to a widget without mouse tracking.

@@ -10,18 +10,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-QColor pixel(Canevas& c, double x, double y)
+QColor pixel(Toile& c, double x, double y)
 {
     const QPointF p = c.VersPixels(x, y);
     return c.Image().pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 // The colour appears within one pixel of the user point.
-bool couleurPres(Canevas& c, double x, double y, const QColor& attendue, int rayon = 1)
+bool couleurPres(Toile& c, double x, double y, const QColor& attendue, int rayon = 1)
 {
     const QPointF p = c.VersPixels(x, y);
     const QImage& im = c.Image();
@@ -38,6 +40,39 @@
 const QColor kNoir(0, 0, 0);
 const QColor kJaune(255, 255, 128);
 const QColor kGris(192, 192, 192);
+const QColor kRouge(255, 0, 0);
+const QColor kBleu(0, 0, 255);
+
+// The recorded shape is this one, drawn with this pen. A box is the same
+// whichever of its corners comes first; a circle has its radius in x2 and
+// no meaning in y2.
+::testing::AssertionResult estTrace(const Toile::Trace& t, Toile::Trace::Genre genre, double x1, double y1, double x2,
+                                    double y2, int couleur, int largeur = 1, int mode = Toile::ModeCopie)
+{
+    bool place = t.x1 == x1 && t.y1 == y1 && t.x2 == x2;
+    if (genre == Toile::Trace::Ligne)
+        place = place && t.y2 == y2;
+    else if (genre == Toile::Trace::Boite)
+        place = std::minmax(t.x1, t.x2) == std::minmax(x1, x2) && std::minmax(t.y1, t.y2) == std::minmax(y1, y2);
+    if (place && t.genre == genre && t.couleur == couleur && t.largeur == largeur && t.mode == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "genre " << int(t.genre) << " (" << t.x1 << ", " << t.y1 << ") (" << t.x2
+                                         << ", " << t.y2 << ") couleur " << t.couleur << " largeur " << t.largeur
+                                         << " mode " << t.mode;
+}
+
+// One line, one filled circle and one filled box, on any surface.
+void dessinTemoin(Toile& t)
+{
+    t.Redimensionne(QSize(200, 100));
+    t.Scale(0, 10, 20, 0);
+    t.Cls();
+    t.Line(2, 5, 18, 5, 0xFF0000);
+    t.FillStyle = Toile::RemplissagePlein;
+    t.FillColor = 0x80FFFF;
+    t.Circle(5, 7, 1.5);
+    t.Boite(12, 9, 16, 6, 0xC0C0C0);
+}
 
 } // namespace
 
@@ -57,6 +92,9 @@
     c.Line(2, 5, 18, 5, 0xFF0000); // &HBBGGRR: blue
     EXPECT_TRUE(couleurPres(c, 10, 5, QColor(0, 0, 255)));
     EXPECT_DOUBLE_EQ(c.CurrentX, 18);
+    EXPECT_DOUBLE_EQ(c.CurrentY, 5);
+    ASSERT_EQ(c.Traces().size(), 1u);
+    EXPECT_TRUE(estTrace(c.Traces()[0], Toile::Trace::Ligne, 2, 5, 18, 5, 0xFF0000));
     c.ForeColor = 0x80FF; // orange
     c.Line(2, 8, 18, 8);
     EXPECT_TRUE(couleurPres(c, 10, 8, QColor(255, 128, 0)));
@@ -69,6 +107,11 @@
     c.Line(1, 1, 19, 9);
     EXPECT_EQ(c.Image(), avant);
     c.DrawMode = Canevas::ModeCopie;
+    // Both strokes are recorded, though nothing of them is left to see.
+    ASSERT_EQ(c.Traces().size(), 4u);
+    EXPECT_TRUE(estTrace(c.Traces()[1], Toile::Trace::Ligne, 2, 8, 18, 8, 0x80FF));
+    EXPECT_TRUE(estTrace(c.Traces()[2], Toile::Trace::Ligne, 1, 1, 19, 9, 0x80FF, 1, Toile::ModeInverse));
+    EXPECT_TRUE(estTrace(c.Traces()[3], Toile::Trace::Ligne, 1, 1, 19, 9, 0x80FF, 1, Toile::ModeInverse));
 
     // The picture follows the size of the widget and keeps what was drawn.
     c.resize(300, 150);
@@ -124,6 +167,17 @@
     EXPECT_EQ(c.TextesImprimes()[1].texte, " 12 ");
     EXPECT_EQ(c.TextesImprimes()[2].texte, "-3 ");
     EXPECT_EQ(c.TextesImprimes()[3].texte, QStringLiteral(" 0") + Texte::SeparateurDecimal() + "5 ");
+    // Each text is recorded where it starts, one line below the one before.
+    EXPECT_DOUBLE_EQ(c.TextesImprimes()[0].x, 10);
+    EXPECT_DOUBLE_EQ(c.TextesImprimes()[0].y, 15);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(c.TextesImprimes()[k].x, 0) << k;
+        EXPECT_NEAR(c.TextesImprimes()[k].y, 15 - double(k) * h, 1e-9) << k;
+    }
+    c.setFontBold(true);
+    c.Print(QStringLiteral("Gras"));
+    ASSERT_EQ(c.TextesImprimes().size(), 5u);
+    EXPECT_TRUE(c.TextesImprimes()[4].gras);
     c.Cls();
     EXPECT_TRUE(c.TextesImprimes().empty());
     EXPECT_EQ(c.CurrentX, 0);
@@ -147,6 +201,13 @@
     EXPECT_TRUE(couleurPres(c, 0, 8, kGris));
     c.Boite(-2, -6, 2, -8, 0xFF, true);
     EXPECT_EQ(pixel(c, 0, -7), QColor(255, 0, 0));
+    ASSERT_EQ(c.Traces().size(), 4u);
+    EXPECT_TRUE(estTrace(c.Traces()[0], Toile::Trace::Cercle, -5, 0, 2, 0, 0));
+    EXPECT_TRUE(estTrace(c.Traces()[1], Toile::Trace::Cercle, 5, 0, 2, 0, 0));
+    EXPECT_TRUE(estTrace(c.Traces()[2], Toile::Trace::Boite, -2, 8, 2, 6, 0xC0C0C0));
+    EXPECT_TRUE(estTrace(c.Traces()[3], Toile::Trace::Boite, -2, -6, 2, -8, 0xFF));
+    c.Cls();
+    EXPECT_TRUE(c.Traces().empty());
 
     // Only the part of the source inside the picture is copied.
     QImage rouge(10, 10, QImage::Format_RGB32);
@@ -158,6 +219,90 @@
     d.PaintPicture(rouge, 0, 0, 100, 100, 5, 0, 10, 10);
     EXPECT_EQ(d.Image().pixelColor(20, 50), QColor(255, 0, 0));
     EXPECT_EQ(d.Image().pixelColor(80, 50), kBlanc);
+}
+
+TEST(Canevas, EpaisseurPointEtFond)
+{
+    Canevas c;
+    c.resize(100, 100);
+    c.ScalePixels();
+    c.Cls();
+    c.DrawWidth = 5;
+    c.Line(20, 50, 80, 50, 0xFF);
+    for (int y : {49, 50, 51})
+        EXPECT_EQ(c.Image().pixelColor(50, y), kRouge) << y;
+    for (int y : {40, 60})
+        EXPECT_EQ(c.Image().pixelColor(50, y), kBlanc) << y;
+    ASSERT_EQ(c.Traces().size(), 1u);
+    EXPECT_TRUE(estTrace(c.Traces()[0], Toile::Trace::Ligne, 20, 50, 80, 50, 0xFF, 5));
+
+    c.DrawWidth = 1;
+    c.PSet(20, 20, 0xFF0000);
+    EXPECT_TRUE(couleurPres(c, 20, 20, kBleu));
+    EXPECT_EQ(c.Image().pixelColor(30, 20), kBlanc);
+
+    // A new background clears what was drawn.
+    c.setBackColor(0x80FFFF);
+    EXPECT_EQ(c.BackColor(), 0x80FFFF);
+    EXPECT_EQ(c.Image().pixelColor(50, 50), kJaune);
+    EXPECT_FALSE(couleurPres(c, 20, 20, kBleu));
+}
+
+TEST(Canevas, ResolutionPourImpression)
+{
+    Canevas c;
+    c.resize(200, 100);
+    c.Scale(0, 10, 20, 0);
+    c.Cls();
+    c.Line(2, 5, 18, 5, 0xFF0000);
+    c.Resolution(2);
+    EXPECT_DOUBLE_EQ(c.Resolution(), 2);
+    EXPECT_EQ(c.size(), QSize(200, 100));
+    EXPECT_EQ(c.Image().size(), QSize(400, 200));
+    // Blue in this column of the image, about its middle row.
+    const auto bleu = [&](int x) {
+        for (int y = 98; y <= 102; ++y)
+            if (c.Image().pixelColor(x, y) == kBleu)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(bleu(200)); // cleared by the change
+    // The same layout on twice the pixels: columns 40 to 360.
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 20);
+    c.Line(2, 5, 18, 5, 0xFF0000);
+    for (int x : {50, 200, 350})
+        EXPECT_TRUE(bleu(x)) << x;
+    for (int x : {20, 390})
+        EXPECT_FALSE(bleu(x)) << x;
+}
+
+// The surface without a window draws what the widget draws, in any thread.
+TEST(Canevas, SurfaceSansFenetre)
+{
+    Canevas c;
+    dessinTemoin(c);
+    Toile t;
+    dessinTemoin(t);
+    EXPECT_EQ(t.Taille(), QSize(200, 100));
+    EXPECT_EQ(t.Image(), c.Image());
+    EXPECT_EQ(pixel(t, 5, 7), kJaune);
+    EXPECT_EQ(pixel(t, 14, 7.5), kJaune);
+    EXPECT_EQ(t.Traces().size(), 3u);
+
+    QImage autreFil;
+    std::thread fil([&autreFil] {
+        Toile u;
+        dessinTemoin(u);
+        autreFil = u.Image();
+    });
+    fil.join();
+    EXPECT_EQ(autreFil, c.Image());
+
+    t.Redimensionne(QSize(300, 150));
+    EXPECT_EQ(t.Image().size(), QSize(300, 150));
+    EXPECT_EQ(t.Image().pixelColor(100, 50), kBleu);
+    t.TailleTwips(2400, 3400);
+    EXPECT_EQ(t.Taille(), QSize(160, 226));
 }
 
 TEST(Canevas, Souris)
@@ -184,6 +329,33 @@
     ASSERT_EQ(relache.size(), 1u);
     EXPECT_EQ(std::get<0>(relache[0]), 1);
     EXPECT_EQ(clics, 1);
+
+    int doubles = 0;
+    std::vector<std::tuple<int, double, double>> deplace; // shift and place
+    QObject::connect(&c, &Canevas::doubleClic, [&] { ++doubles; });
+    QObject::connect(&c, &Canevas::sourisDeplacee,
+                     [&](int, int s, double x, double y) { deplace.emplace_back(s, x, y); });
+    const auto envoie = [&](QEvent::Type genre, const QPointF& ou, Qt::MouseButton bouton, Qt::MouseButtons tenus,
+                            Qt::KeyboardModifiers touches) {
+        QMouseEvent e(genre, ou, c.mapToGlobal(ou), bouton, tenus, touches);
+        QApplication::sendEvent(&c, &e);
+    };
+    // The release that ends a double click is no click of its own.
+    envoie(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    envoie(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(clics, 1);
+
+    envoie(QEvent::MouseMove, QPointF(50, 25), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(deplace.size(), 1u);
+    EXPECT_EQ(std::get<0>(deplace[0]), 6);
+    EXPECT_NEAR(std::get<1>(deplace[0]), 5, 1e-9);
+    EXPECT_NEAR(std::get<2>(deplace[0]), 7.5, 1e-9);
+
+    envoie(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(enfonce.back(), std::make_tuple(2, 2, 10.0, 5.0));
+    envoie(QEvent::MouseButtonPress, p, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(enfonce.back(), std::make_tuple(4, 4, 10.0, 5.0));
 }
 
 namespace {
